The hand-worked checks of qbinom_search_upper_log use a single target, -5000, and only laws with a probability within 2^-600 of 0 or 1. Add hand-checkable cases for an ordinary probability and for targets on either side of a boundary, including the top of the support, so off-by-one answers show.

The rare-success check asks for ln u = -5000 at size 1000 with eps = 2^-600 and expects 12, and the rare-failure check expects 1000 for the same target. The comment puts the crossing between 12 and 13 successes, so -5000 lies far from both tail values. A search that misplaced a boundary by a few units on the log scale would still pass. Both laws are also extreme: the header hands success or failure probabilities below 2^-537.5 to a separate routine, so these two checks say nothing about the ordinary route.

For the ordinary route I want a law whose tails can be worked out on paper. With size 2000 and prob 1/2, P[X > 1999] is 2^-2000, whose logarithm is about -1386.29, and P[X > 1998] is 2001 times that, about -1378.69. The answer is the smallest x whose log tail is at most the target, so -1386 must give 1999 and -1387 must give 2000. A target of -1378 gives 1998, because ln P[X > 1997] is about -1371.78. These targets are below about -708, the range the header describes for this function. The law is symmetric, so the lower-tail search with the same log targets must return 2000 minus each answer: 2, 1 and 0. That ties the two entry points together without further reference values.

For the extreme route I keep the existing law and add targets close to its steps. ln P[2] is about -818.66, so -818 gives 1 and -819 gives 2. At the top, P[X > 999] is exactly 2^-600000, with logarithm about -415888.31, so -415888 gives 999, while -415889 needs the full 1000.

More fixture rows would be the alternative, but they come from a generator, and their expected values cannot be checked by reading the test. I keep every target at least 0.29 away from the nearest tail value, so these cases pin down the inequality and the indexing, not the last bits of the logarithms. The existing expectations stay as they are.

@@ -47,6 +47,20 @@
   // 1e-17 is above P[X > 8] = 9.9e-18 + 1e-20: 8 is the answer there.
   const QuantileTarget r = quantile_target(1e-17, false, false);
   EXPECT_EQ(qbinom_search(r.target, 10, {0.01, 0.0, 0.0}, r.target_is_log), 8);
+}
+
+TEST(QbinomSearch, UpperTailLogTargetsOfAFairCoin) {
+  // Size 2000, prob 1/2: ln P[X > 1999] = -2000 ln 2 = -1386.29,
+  // ln P[X > 1998] = ln 2001 - 2000 ln 2 = -1378.69, and
+  // ln P[X > 1997] = ln 2001001 - 2000 ln 2 = -1371.78.
+  const TripleDouble p = {0.5, 0.0, 0.0};
+  EXPECT_EQ(qbinom_search_upper_log({-1378.0, 0.0}, 2000, p), 1998);
+  EXPECT_EQ(qbinom_search_upper_log({-1386.0, 0.0}, 2000, p), 1999);
+  EXPECT_EQ(qbinom_search_upper_log({-1387.0, 0.0}, 2000, p), 2000);
+  // By symmetry the lower tail gives 2000 minus these.
+  EXPECT_EQ(qbinom_search({-1378.0, 0.0}, 2000, p, true), 2);
+  EXPECT_EQ(qbinom_search({-1386.0, 0.0}, 2000, p, true), 1);
+  EXPECT_EQ(qbinom_search({-1387.0, 0.0}, 2000, p, true), 0);
 }
 
 TEST(QbinomSearch, TargetsOfProbabilityOne) {
@@ -121,6 +135,11 @@
   // -5000 the answer is the largest f with ln P[f] > -5000, again 12.
   const TripleDouble p = {std::ldexp(1.0, -600), 0.0, 0.0};
   EXPECT_EQ(qbinom_search_upper_log({-5000.0, 0.0}, 1000, p), 12);
+  // Either side of ln P[2] = -818.66 and of ln P[1000] = -415888.31.
+  EXPECT_EQ(qbinom_search_upper_log({-818.0, 0.0}, 1000, p), 1);
+  EXPECT_EQ(qbinom_search_upper_log({-819.0, 0.0}, 1000, p), 2);
+  EXPECT_EQ(qbinom_search_upper_log({-415888.0, 0.0}, 1000, p), 999);
+  EXPECT_EQ(qbinom_search_upper_log({-415889.0, 0.0}, 1000, p), 1000);
   // Rare failures: P[X > x] is about 1 below the top.
   const TripleDouble q = {1.0, -std::ldexp(1.0, -600), 0.0};
   EXPECT_EQ(qbinom_search_upper_log({-5000.0, 0.0}, 1000, q), 1000);
